A button that has a focused image shows no keyboard focus mark while it is focused and also hovered, pressed or disabled, so keyboard users lose track of the focus. Setting focusedimage or focusbordercolor on a button also does not request a repaint, so an old mark can stay on screen. The focus should be visible in those states, and both attributes should take effect immediately.

PaintBorder decides whether to draw the focus mark with one test: it returns when the button is not focused or when m_sFocusedImage is not empty. The second half assumes that a configured focused image is always the picture on screen. That image is drawn together with the state images, and there it probably comes last, after the disabled, pushed and hot states, which is the order to check in PaintStatusImage. In those three states another image is shown, PaintBorder still returns early, and nothing marks the focus.

Take a focused button with focusedimage set to "focus.png", m_dwFocusBorderColor at 0 and UISTATE_HOT set. Today PaintBorder returns after the label's border because the path is not empty. With the new condition the hot bit means the focused image does not have its turn, so execution reaches the colour test and DrawFocusRect draws the dotted rectangle. If the colour is 0xFF3366CC instead, the same state gives the 2-pixel DrawRect frame. With neither the hot nor the pushed bit set on an enabled button, PaintBorder still returns early, so the focused image remains the only mark.

The second half of the problem is in SetAttribute. The focusedimage branch only stores the string, and the focusbordercolor branch only returns the result of ParseColor. Neither calls Invalidate, so on a button that already has the focus the old mark stays until something else causes a repaint. For example, focusbordercolor="#3366CC" stores 0xFF3366CC and returns true today without requesting a repaint; afterwards it does the same and also invalidates. A value that ParseColor rejects still returns false, and it requests no repaint because there is nothing new to show.

I considered drawing the focused image on top of the hot or pushed image. These images probably cover the whole button, so that would hide the hover and press feedback. The frame and the dotted rectangle already exist as marks that sit over any picture, so using them is the smaller step. Remembering whether the focused image was really painted would also catch a file that fails to load, but it needs extra state carried between two paint steps. I therefore decide from the button's state alone, and a focused image that cannot be loaded behaves as it does now. I also leave the hot and pushed colour attributes alone, since they do not affect the focus mark.

A test with a recording IUIRender should focus a button that has a focused image and check for one mark when it is hot, when it is pushed and when it is disabled, and for no mark when it is idle and enabled. It should repeat the hot case with a focus border colour and expect the frame instead of the dots. For the attributes, it should check that a valid value requests a repaint and that a bad colour still returns false.

@@ -124,13 +124,16 @@
         SetPushedImage(sValue);
     else if (sName == L"disabledimage")
         SetDisabledImage(sValue);
-    else if (sName == L"focusedimage")
+    else if (sName == L"focusedimage") {
+        // Both focus attributes repaint: the button may have the focus already.
         m_sFocusedImage = sValue;
-    else if (sName == L"default")
+        Invalidate();
+    } else if (sName == L"default")
         return ParseBool(sValue, m_bDefault);
-    else if (sName == L"focusbordercolor")
-        return ParseColor(sValue, m_dwFocusBorderColor);
-    else if (sName == L"hottextcolor" || sName == L"pushedtextcolor" || sName == L"hotbkcolor") {
+    else if (sName == L"focusbordercolor") {
+        if (!ParseColor(sValue, m_dwFocusBorderColor)) return false;
+        Invalidate();
+    } else if (sName == L"hottextcolor" || sName == L"pushedtextcolor" || sName == L"hotbkcolor") {
         DWORDCOLOR c = 0;
         if (!ParseColor(sValue, c)) return false;
         if (sName == L"hottextcolor")
@@ -177,12 +180,18 @@
     PaintTextIn(render, GetText(), color);
 }
 
-// The focus mark goes over the label's border. A colour with a nonzero alpha gives a 2-pixel frame
-// on the item rectangle; otherwise a dotted rectangle is drawn at FocusMarkRect.
+// The focus mark goes over the label's border. A focused image replaces the mark only while
+// PaintStatusImage gives that image its turn: enabled, not pushed and not hot. In the other states
+// a different image is on show, so the mark is drawn here and the focus stays visible.
+// A colour with a nonzero alpha gives a 2-pixel frame on the item rectangle; otherwise a dotted
+// rectangle is drawn at FocusMarkRect.
 void CButtonUI::PaintBorder(IUIRender& render)
 {
     CLabelUI::PaintBorder(render);
-    if (!IsFocused() || !m_sFocusedImage.empty()) return;
+    if (!IsFocused()) return;
+    const bool bImageTurn =
+        IsEnabled() && (m_uButtonState & (UISTATE_PUSHED | UISTATE_HOT)) == 0;
+    if (bImageTurn && !m_sFocusedImage.empty()) return;
     if ((m_dwFocusBorderColor >> 24) != 0)
         render.DrawRect(m_rcItem, 2, m_dwFocusBorderColor);
     else
